Accept a file URI as the recovery log named on the command line. Desktop tools and browsers often hand a file over as `file:///cards/a%20b.DMC`, and today that text is kept literally as the log path, so it does not name the file that was meant. The program should take the local path from such a URI, with its percent escapes decoded, when the URI names no host, `localhost` or this machine. A URI for another host, or one with a broken or impossible escape, should stay as typed. Ordinary paths must give the same result as now.

StartUp joins its arguments with single spaces and passes the result to CommandLineLogPath, whose return value becomes command_line_log_path. The desktop program passes its positional arguments here, so whatever the desktop or a person puts on that command line arrives in this function. The bench programs and the command line tool pass an empty list, so they are not affected.

CommandLineLogPath removes at most one double quote from each end and then returns the rest unchanged. It has no notion of a URI. For the argument `file:///cards/a%20b.DMC` there is no quote to strip, so the result is that same text. Read as a file system path, it is a relative path whose first component is `file:`, and the blank in the file name is still spelled `%20`. The file that was meant is `/cards/a b.DMC`, and nothing in these lines gets there.

I put the conversion in CommandLineLogPath rather than in the loop in StartUp. The function already has the job of turning what was typed into a path, and it can be tested on plain strings without a Program. It also sees the joined text, which matters when a shell has split a URI that contains a raw blank. `file:///cards/a` and `b.DMC` are joined to `file:///cards/a b.DMC` and then give `/cards/a b.DMC`, just as a split plain path is rebuilt today.

The order relative to quote stripping is important. The quotes around the whole argument belong to the command line, while a quote written as `%22` belongs to the file name. If I decoded first, `file:///cards/a%22` would lose the last character of its name. By reading the URI after the two quote checks, I get `/cards/a"` for it, and `"file:///cards/a.DMC"` with surrounding quotes still gives `/cards/a.DMC`.

FileUriPath recognises the scheme with StartsWithIgnoreCase, because URI schemes are case-insensitive. After the scheme, two slashes introduce a host that runs up to the next slash. Some programs write the short form `file:/cards/a.DMC` without a host, so I accept that as well. In both forms the remainder must begin with a slash. `file:a.DMC` therefore is not converted and is returned as it was typed.

The host needs a decision. An empty host and `localhost` both mean this machine, and some programs write the machine's real name instead, so IsThisMachine also compares with what gethostname returns. The unistd.h header that declares it is already included. For any other host I do not drop the name and use the path, because `file://nas/cards/a.DMC` would then silently point at a local file that has nothing to do with the URI. That text is returned unchanged, as it is now, unless the machine itself is called `nas`.

PercentDecoded works on bytes, which suits Linux paths: a UTF-8 name whose bytes are escaped one by one comes out as the same bytes. It rejects an escape with fewer than two characters after the percent sign, and one whose characters are not hexadecimal digits. It also rejects escapes for the zero byte and for a slash, since no file name on Linux can contain either. In these cases the caller gets nullopt, and CommandLineLogPath falls through to the existing return.

I considered decoding leniently, so that `file:///cards/100%.DMC` would keep its lone percent sign. That would mean guessing which percent signs are escapes and which are literal, and the guess would be wrong for a name such as `100%20.DMC` typed by hand. Returning the typed text is easier to explain, and whatever is later said about the path can then show what the person entered. A question mark or a hash sign gets no special treatment and stays in the path, because a query or fragment has no use for a log file.

Plain paths must not be decoded at all. A log at `/cards/a%20b.DMC`, where the percent sign really is part of the name, does not start with the scheme, so FileUriPath returns nullopt at its first check and the result is the text as it is now. The one input whose meaning changes is a relative path that itself begins with `file:` followed by a slash. Such a folder is very unlikely, and writing `./file:/...` still reaches it.

The helpers go in an unnamed namespace, because only CommandLineLogPath needs them. PercentDecoded and FileUriPath return std::optional, so "not a usable file URI" stays separate from any string, and no error message is needed during start-up. The new code needs the headers for optional and array. The comment above the joining loop should also mention the URI, since the joining now serves that case too. The comment beside the declaration in the header speaks only of trimming and quotes, so it should be extended separately.

A table test on CommandLineLogPath can pin all of this down. It should cover `file:///cards/a%20b.DMC`, the same URI in quotes, `FILE:/cards/a.DMC`, `file://localhost/cards/a.DMC` and a name ending in `%22`. It also needs the inputs that come back unchanged: a reserved foreign host such as `file://other.invalid/cards/a.DMC`, `file:a.DMC`, and URIs containing `%2`, `%zz`, `%00` or `%2F`. A plain `/cards/a%20b.DMC` belongs there too, because it guards against decoding too much.

One more case should go through StartUp with the two arguments `file:///cards/a` and `b.DMC`, expecting `/cards/a b.DMC` in command_line_log_path. It shows that the joining happens before the URI is read. A check with the machine's own name can build its URI from gethostname, so it does not depend on where the test runs.

@@ -3,14 +3,75 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "app/definition_paths.hpp"
 #include "common/text.hpp"
 #include "recoverylog/association.hpp"
 
 namespace pellora {
+
+namespace {
+
+// What a file URI begins with, in upper or lower case.
+constexpr std::string_view kFileScheme = "file:";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each %XX replaced by its byte. nullopt when an escape is broken, or stands for a
+// zero byte or a slash, which no file name can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    decoded.push_back(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+// True when the host of a file URI is this machine: none given, "localhost" or its own name.
+bool IsThisMachine(std::string_view host) {
+  if (host.empty() || EqualsIgnoreCase(host, "localhost")) return true;
+  // The last byte is never handed out, so the name always ends in a zero.
+  std::array<char, 256> name{};
+  return ::gethostname(name.data(), name.size() - 1) == 0 && EqualsIgnoreCase(host, name.data());
+}
+
+// The local path a file URI names: file:///path, file://host/path or file:/path. nullopt for any
+// other text, for a file on another machine and for a path that cannot be decoded.
+std::optional<std::string> FileUriPath(std::string_view text) {
+  if (!StartsWithIgnoreCase(text, kFileScheme)) return std::nullopt;
+  text.remove_prefix(kFileScheme.size());
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos || !IsThisMachine(text.substr(0, slash))) return std::nullopt;
+    text.remove_prefix(slash);
+  }
+  if (!text.starts_with('/')) return std::nullopt;
+  return PercentDecoded(text);
+}
+
+}  // namespace
 
 // On Linux, /proc/self/exe links to the running binary. When the link cannot be read, the working
 // directory stands in.
@@ -27,6 +88,9 @@
   // b.txt.
   if (path.starts_with('"')) path.remove_prefix(1);
   if (path.ends_with('"')) path.remove_suffix(1);
+  // The desktop may hand the log over as a file URI. It is read after the quotes are gone, so that
+  // a quote written as %22 stays part of the name. Text that is no usable URI is kept as typed.
+  if (const auto uri_path = FileUriPath(path)) return *uri_path;
   return std::string(path);
 }
 
@@ -80,7 +144,8 @@
 
   std::string command_line;
   // Arguments are joined with single spaces, so a log path split across several arguments is
-  // rebuilt before its quotes are stripped.
+  // rebuilt before its quotes are stripped. The same holds for a file URI with unescaped blanks,
+  // which is turned into its path only after the joining.
   for (const std::string& argument : arguments) command_line.append(command_line.empty() ? "" : " ").append(argument);
   app.command_line_log_path = CommandLineLogPath(command_line);
 
